The rule shown being composed in the documentation picture of the "Regels" window is fixed in the program as bare item numbers. Showing another rule means changing source, and a number says nothing about the variable or label it picks; the comment beside the numbers already names a variable inexactly. Let the user optionally give the rule in words after the file name, for example `Vochtig Nat EN Kamertemp Warm DAN Kachel Uit`. Without those words the picture should stay as it is. Words that do not form a rule, or that the window does not offer, should be refused with exit code 2 and no picture.

The program accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. What the composer rows show is then settled by eight Kies calls, each with a box name and a number. The pair "Variabele1ComboBox" and 1 only means Vochtig to someone who has the order of the model's variables in mind. Documentation that needs a shorter rule, or one with another label, cannot get it without changing those calls.

The numbers are also a poor record of what the picture shows. The comment above them speaks of Temperatuur, whereas the item the box offers is Kamertemp, and it leaves out the label after Kachel even though the last call picks item 0 there. Nothing ties that sentence to the calls, so it can drift unnoticed. If the rule is written once, in words, and those words drive the choices, the description and the picture cannot disagree.

I therefore make the rule a list of words and let Kies look up the word in the box with findText. The default is the sentence "Vochtig Nat EN Kamertemp Warm DAN Kachel Uit", split on spaces, and words after the file name replace it. Both go through the same check and the same composing loop, so the default picture exercises the path that a given rule takes.

An alternative is to accept numbers on the command line, which would keep Kies as it is. That would hand the present awkwardness to the user, and setCurrentIndex with a number beyond the items selects nothing rather than failing, so a mistake would end up in the picture. Another is to store the rule in the model and let the form display it through StelVoor. That would show the same kind of rows, but this program deliberately chooses items as the user would, by setting the index and emitting activated, and I want to keep exercising those handlers.

The order of the choices matters. Choosing a variable fills the label box of its row, so the label has to follow the variable. The connector after a row brings up the next row, so it has to come before that row's variable. The loop in StelSamen takes the connector of the previous row, then the variable, then the label. For the default this is the same sequence as the eight calls: row 1, connector 1, row 2, connector 2, row 3.

The form opens with the first stored rule already in the composer rows, and this decides what I accept as a rule. If the user gave just "Vochtig Nat", the rows below would keep what the stored rule left there, and the picture would show a mixture. A DAN in the middle has the opposite problem, because it hides everything below the next row while more words still follow. So IsRegel requires EN between the rows and DAN before the last one, which also means at least two rows. Choosing DAN then hides whatever the stored rule left further down.

The counts follow from that shape. Each row takes two words and each connector one, so the number of words leaves remainder 2 when divided by 3. Five words is the smallest rule, and six rows give 3 * MaxTermen - 1, which is 17 words. An empty list fails the lower bound, so running the program without a file name still ends in the usage message and exit code 2, without a separate argc test for it.

Take the command line `regels.png Vochtig Droog DAN Kachel Hoog`. Today argc is 7, so the program prints the usage line and returns 2. With the new lines woorden holds five words, and the only connector, at index 2, is also the last one and is DAN. The window then gets Vochtig and Droog in row 1, DAN in connector box 1, and Kachel and Hoog in row 2. With just `regels.png`, argc is 2 both before and after, and the default words select the items that the numbers 1, 1, 0, 0, 2, 1, 2 and 0 select now.

Now take `regels.png Vochtig Klam DAN Kachel Hoog`. It has the right shape, so IsRegel accepts it, but findText returns -1 for Klam in Label1ComboBox. Kies prints that word together with the box name and returns false, and main returns 2 before the window is grabbed. I use 2 rather than 1 because the fault lies in the arguments, and the comment on the exit codes has to say so. An existing file under that name stays untouched, since save is never reached.

Kies now builds the object name from a kind and a row number. The present calls confirm that pattern for the variable and label boxes 1 to 3 and for connector boxes 1 and 2. The form probably names the later rows in the same way, but a six-row rule should confirm it. I do not check whether the composed rule could be stored: repeating a variable, for instance, is a state a user can compose, and a picture of it may be wanted.

A test should run the program offscreen with only a file name and find a PNG and exit code 0. It should do the same with the five-word rule and with a rule of 17 words. It should also pin exit code 2 with no file written for a rule without DAN, for one with DAN in the middle, for 20 words, and for a label that the variable does not have. The last case is the one to watch, because only the lookup in the box catches it.

@@ -1,8 +1,11 @@
 // Renders the "Regels" window with a few rules and a rule being composed into a PNG, for the
-// documentation: schermafdruk-regels <file.png>. Run it with QT_QPA_PLATFORM=offscreen.
+// documentation: schermafdruk-regels <file.png> [rule]. The rule is given in the words the window
+// shows, such as: Vochtig Nat EN Kamertemp Warm DAN Kachel Uit, which is also the rule composed
+// when none is given. Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -11,6 +14,18 @@
 #include "support/MaakModel.h"
 
 namespace {
+
+// True when `woorden` reads as a rule that the composer rows can hold: a variable and a label per
+// row, EN between the rows and DAN before the last one.
+bool IsRegel(const QStringList& woorden) {
+    const int aantal = static_cast<int>(woorden.size());
+    if (aantal < 5 || aantal > 3 * MaxTermen - 1 || aantal % 3 != 2) return false;
+    for (int i = 2; i < aantal; i += 3) {
+        const bool laatste = i + 3 == aantal;
+        if (woorden[i] != (laatste ? QStringLiteral("DAN") : QStringLiteral("EN"))) return false;
+    }
+    return true;
+}
 
 // Answers every dialog without showing anything. Questions get Annuleren or Nee, and names and
 // files get nothing, so no modal box can block an offscreen run.
@@ -27,25 +42,51 @@
     void Beeindig() override {}
 };
 
-// Chooses an item as the user would.
-void Kies(TRegelsForm& form, const char* naam, int index) {
+// Chooses the item `tekst` as the user would, in the box of kind `soort` (Variabele, Label or
+// Koppel) of row `rij`; false, with a message, when the box does not offer it.
+bool Kies(TRegelsForm& form, const char* soort, int rij, const QString& tekst) {
     // findChild matches the objectName the form gave the box; a name the form does not use yields
     // null.
-    auto* box = form.findChild<QComboBox*>(QString::fromLatin1(naam));
+    const QString naam = QStringLiteral("%1%2ComboBox").arg(QString::fromLatin1(soort)).arg(rij);
+    auto* box = form.findChild<QComboBox*>(naam);
+    const int index = box->findText(tekst);
+    if (index < 0) {
+        std::fprintf(stderr, "\"%s\" staat niet in %s\n", qPrintable(tekst), qPrintable(naam));
+        return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal the form's handlers listen to, so
     // it is emitted here by hand.
     Q_EMIT box->activated(index);
+    return true;
+}
+
+// Composes the rule `woorden` (see IsRegel) row by row; false when a box does not offer a word.
+bool StelSamen(TRegelsForm& form, const QStringList& woorden) {
+    for (int i = 0, rij = 1; i < woorden.size(); i += 3, ++rij) {
+        // The connector after the previous row shows this row, and the variable fills the label
+        // box, so the choices are made in this order.
+        if (rij > 1 && !Kies(form, "Koppel", rij - 1, woorden[i - 1])) return false;
+        if (!Kies(form, "Variabele", rij, woorden[i])) return false;
+        if (!Kies(form, "Label", rij, woorden[i + 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication takes argc by reference and removes the Qt options it recognises, so the
-    // argument count is checked after it.
+    // arguments are read after it.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: schermafdruk-regels <bestand.png>\n");
+    QStringList woorden = app.arguments().mid(2);
+    if (argc == 2)
+        woorden = QStringLiteral("Vochtig Nat EN Kamertemp Warm DAN Kachel Uit")
+                      .split(QLatin1Char(' '));
+    if (!IsRegel(woorden)) {
+        std::fprintf(stderr,
+                     "gebruik: schermafdruk-regels <bestand.png> [<variabele> <label> "
+                     "{EN <variabele> <label>} DAN <variabele> <label>]\n");
         return 2;
     }
     // Each rule term is a variable index, a label index and a connector; the first rule reads
@@ -77,19 +118,13 @@
     // Showing the form runs showEvent, which fills the variable boxes from the model; the choices
     // below need those items.
     form.show();
-    // A new rule composed below the list: ALS Vochtig IS Nat EN Temperatuur IS Warm DAN Kachel.
-    Kies(form, "Variabele1ComboBox", 1);
-    Kies(form, "Label1ComboBox", 1);
-    Kies(form, "Koppel1ComboBox", 0);
-    Kies(form, "Variabele2ComboBox", 0);
-    Kies(form, "Label2ComboBox", 2);
-    // DAN in box 2 shows row 3 and leaves the rows below it hidden.
-    Kies(form, "Koppel2ComboBox", 1);
-    Kies(form, "Variabele3ComboBox", 2);
-    Kies(form, "Label3ComboBox", 0);
+    // The new rule is composed below the list, over the first rule that opening the form put
+    // there; its DAN hides what that rule leaves below the last row.
+    if (!StelSamen(form, woorden)) return 2;
     // Lets pending layout and show events run before the window is grabbed.
     app.processEvents();
-    // The exit code is 2 for wrong usage and 1 when the PNG cannot be written.
+    // The exit code is 2 for wrong usage, which includes a word that no box offers, and 1 when the
+    // PNG cannot be written.
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "kan %s niet schrijven\n", argv[1]);
         return 1;
